Simplify the padding handling in the Base64 encoder and decoder. The encoder writes its character output twice, once for full groups and once for the one or two bytes left over. The decoder mixes its padding rules into the per-character loop, with two separate rejection branches and a pad-dependent choice of output bytes. This makes the strict rules hard to check by eye. We want one path for every group in both directions, with the padding dealt with in one place. Encoded text, decoded bytes, accepted inputs and the empty output on failure must all stay exactly as they are.

The encoder has two copies of the same work. The main loop runs while i + 3 <= bytes.size(), packs three bytes into v and appends four characters from kAlphabet. After the loop, a second block computes rest, packs one or two bytes into another v, and repeats the shifts by 18, 12 and 6 with its own conditions for "=". Anyone who changes how a group is written has to change it in both blocks and keep them in step.

The decoder has one loop, but padding is spread all over it. For each character it asks whether it is "=", then whether this is the last group and whether k is at least 2, and otherwise whether a "=" came earlier in the same group. Two branches each clear out and return false. After that, pad decides how many of the three bytes are appended. The rules are correct, but a reader has to combine four conditions to see which positions of "=" are legal.

Both halves become simpler with the same idea: treat the places missing from a short last group as zero bits, process every group alike, and account for the padding once, outside the loop. In the encoder, the lambda at can return zero for an index at or beyond bytes.size(). The main loop can then run while i < bytes.size(), and its body needs no change at all, because at(i + 1) and at(i + 2) are harmless in the last group.

That leaves the encoder with a few characters too many in the zero-filled places, and these have to become "=". The number follows from the lengths: out.size() / 4 * 3 is the input size rounded up to whole groups, so subtracting bytes.size() gives 0, 1 or 2. For the single byte "M" (0x4D), the present code takes the leftover block with rest equal to 1 and appends "T", "Q", "=" and "=". With the single loop, v is 0x4D0000 as before, the loop gives "TQAA", the padding count is 4 / 4 * 3 - 1 = 2, and overwriting the last two characters gives "TQ==". The "A" characters being overwritten come purely from missing bytes, so no data is lost.

In the decoder, I count the padding before the loop: at most two "=" at the very end of the text. Everything before them is data and goes through valueOf. Since valueOf returns -1 for any character outside the alphabet, and "=" is not in it, a misplaced "=" is refused by the same check as any other bad character. The rules about the last group, the first two places and data after "=" no longer need separate code, and a single failure branch remains.

The refused cases are where this could go wrong, so I go through them. In "AB=C" the last character is not "=", so the padding count is 0, and the "=" at index 2 is refused as data. Today the same text fails one character later, at "C", because pad is already 1. In "A===" only two "=" count as padding, so the one at index 1 is still data and is refused, where today the k < 2 condition catches it. In "Zg==Zg==" the final two "=" are padding, but the one at index 2 lies inside the data and fails. All three return false with out empty, both before and after.

For accepted text, take "Zg==". Today v holds 25, 32, 0 and 0, n is 0x660000, and because pad is 2 only the first byte, "f", is appended. In the new form n is built by shifting in six bits at a time and has the same value. All three bytes are appended, and the final resize removes two of them, which leaves "f". Surplus low bits in the last data character are dropped as they are now: "TR==" gives 0x4D1000 for n and decodes to "M" either way, since the 0x10 falls in a byte that is trimmed.

Empty input needs a look in both directions. The encoder loop does not run, the padding count is 0, and replacing zero characters in an empty string is valid. In the decoder, the count has to stop at text.size() so that it never indexes before the start of an empty view; after that the loop is skipped and resize(0) leaves out empty. When the padding count is not 0, the text holds at least four characters, so out holds at least three bytes by the time it is trimmed and the subtraction cannot wrap around.

I considered a shared helper that appends one group given a byte count. It would remove the duplicate character lines, but the encoder would still need to choose between three, two and one bytes, and the decoder would gain nothing from it. Zero-filling needs no new function and gives both directions the same shape. The cost is that a few characters or bytes are written and then replaced or trimmed, at most two per call, which is negligible. The signatures stay as they are, so the report, discovery and CGI code that calls these functions is unaffected.

The comments have to follow the code. The opening description says that decoding rebuilds up to three bytes per group, which stops being true of the loop itself. The existing tests already pin down "Zg==", "Zm8=" and "Zm9v", the empty string and a binary round trip, and the fuzz target checks that encoded bytes decode back to themselves. A test for this work should also make sure that "AB=C", "A===" and "Zg==Zg==" are refused with out left empty, because those are the inputs whose rejection now rests on a different check.

@@ -2,7 +2,8 @@
  * Encodes bytes as standard Base64 with "=" padding and decodes it back strictly. Encoding packs
  * each three input bytes into 24 bits and emits four alphabet characters. Decoding maps each
  * character back to six bits through valueOf, which returns -1 for any character outside the
- * alphabet, and rebuilds up to three bytes per four-character group.
+ * alphabet, and rebuilds three bytes per four-character group. Both directions treat the places
+ * missing from a short last group as zero bits and settle the padding outside the loop.
  */
 #include "support/base64.h"
 
@@ -30,29 +31,24 @@
     // Four characters per started group of three bytes: 5 bytes give (5 + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
     const auto at = [&](std::size_t k) {
+        // Places past the end read as zero and fill up a last group of one or two bytes.
+        if (k >= bytes.size()) return std::uint32_t{0};
         // The uint8_t cast keeps bytes of 0x80 and above from sign-extending into the high bits
         // when char is signed.
         return std::uint32_t{static_cast<std::uint8_t>(bytes[k])};
     };
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
         out += kAlphabet[(v >> 18) & 63];
         out += kAlphabet[(v >> 12) & 63];
         out += kAlphabet[(v >> 6) & 63];
         out += kAlphabet[v & 63];
     }
-    // One byte left gives two characters and "==", two bytes give three characters and "="; "M"
-    // (0x4D) gives the six-bit values 19 and 16, that is "TQ==".
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        std::uint32_t v = at(i) << 16;
-        if (rest == 2) v |= at(i + 1) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
-    }
+    // "=" replaces the characters that come from missing bytes alone. One byte left gives two
+    // characters and "==", two bytes give three characters and "="; "M" (0x4D) gives the six-bit
+    // values 19 and 16, that is "TQ==".
+    const std::size_t pad = out.size() / 4 * 3 - bytes.size();
+    out.replace(out.size() - pad, pad, pad, '=');
     return out;
 }
 
@@ -60,37 +56,29 @@
     out.clear();
     // The empty text passes this check and decodes to an empty string.
     if (text.size() % 4 != 0) return false;
+    // Only "=" at the very end, at most two, is padding. Any other "=", as in "AB=C" or "A===",
+    // counts as data, and valueOf refuses it.
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    const std::size_t dataSize = text.size() - pad;
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        int v[4];
-        int pad = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            if (c == '=') {
-                // Padding only at the very end, at most two, and never in the first two places.
-                if (i + 4 != text.size() || k < 2) {
-                    out.clear();
-                    return false;
-                }
-                v[k] = 0;
-                ++pad;
-            } else {
-                // A data character after a "=" in the same group is refused, so "AB=C" fails.
-                v[k] = pad > 0 ? -1 : valueOf(c);
-                if (v[k] < 0) {
-                    out.clear();
-                    return false;
-                }
+        std::uint32_t n = 0;
+        for (std::size_t k = i; k < i + 4; ++k) {
+            // Padding places count as zero bits.
+            const int v = k < dataSize ? valueOf(text[k]) : 0;
+            if (v < 0) {
+                out.clear();
+                return false;
             }
+            n = (n << 6) | static_cast<std::uint32_t>(v);
         }
-        // Padding places count as zero bits; pad then says how many of the three bytes are real:
-        // two "=" leave one byte, one "=" leaves two.
-        const std::uint32_t n =
-            (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-            (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
         out += static_cast<char>((n >> 16) & 0xFF);
-        if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(n & 0xFF);
+        out += static_cast<char>((n >> 8) & 0xFF);
+        out += static_cast<char>(n & 0xFF);
     }
+    // Each "=" stands for one byte that is not real: two leave one byte of the last group, one
+    // leaves two.
+    out.resize(out.size() - pad);
     return true;
 }
 
